The manifest tests pin the nesting limit loosely. The deepest accepted body sits exactly on it, but the only one refused for depth has 400000 nested arrays, so a reader with a far higher limit would pass. Nested objects, values side by side and brackets inside strings are not tried. Please cover these, along with bodies that are plain JSON values, a version found only in an inner object, and a signature that is not a string. Also check that pre-release and build text survives, and that a refused version passes on the version parser's own reason.

The depth limit is what most needs attention. The header gives max_manifest_depth as 64 and says that objects and arrays nested deeper than this refuse the manifest. The present tests touch that rule twice. nested(max_manifest_depth - 1) has to be accepted, and nested(400000) has to be refused with "the manifest is nested deeper than 64 levels".

Those two points are very far apart. With 63 arrays inside the outer object, the accepted body is exactly 64 levels deep, while the refused one is 400001 levels deep. A reader that starts refusing at level 100, or at level 10000, would satisfy both checks as long as it kept the message. The lower side of the limit is therefore exact, while the upper side is hardly tested.

The cure is to test the first depth past the limit. A member holding 64 arrays makes a manifest of 65 levels, and the header's wording says that it must be refused. I write the count as max_manifest_depth so that the input follows the constant. The message stays spelled out with its 64, as it is in the existing table, because these tests compare whole messages on purpose.

The second gap is the kind of nesting. nested only ever opens arrays, and the single object in its result is the outer one. The header counts objects and arrays alike, so a counter that raises its level for arrays but forgets inner objects would go unnoticed today. I want the same two boundary depths for objects, and also the very deep body, because a recursive walk over objects is as dangerous for the stack as one over arrays.

To get there I split nested in two. One helper wraps any JSON text as the member "n" of a valid manifest, and separate helpers produce the nested values. The alternative is a flag on nested that selects the bracket kind, but that would not help with values that are neither nested arrays nor nested objects, and I need two of those. Keeping the wrapper separate lets every depth case use the same three fields.

Objects need slightly more care than arrays, because an object cannot directly contain another without a key. For n levels I write the opening with its key n - 1 times, then an empty object, then n - 1 closing braces. For 63 levels that gives 62 keyed objects around one empty one, so the manifest is 64 levels deep, the same as its array counterpart. The text has no blanks, so the comparison with dump() still holds byte for byte.

The third gap is about what depth means. It is the longest path from the outside in, not the number of containers in the body. A counter that goes up at each opening bracket and never comes down would pass the present tests, since the arrays in nested all open before any of them closes. One array holding 128 empty arrays and one empty object separates the two readings. Its true depth is 3, counting the outer object, whereas the faulty counter would reach 131 and refuse it.

Brackets inside a string raise a similar question. A check that scans the bytes before parsing could take them for real arrays. I use a string with an escaped quote followed by 128 opening brackets, so that a scan which mishandles the escape is caught as well. The manifest around that string is only one level deep, because a string is neither an object nor an array. It must therefore be accepted and come back from dump() unchanged.

The refusal table has smaller holes of the same kind. Its only valid JSON that is not an object is an empty array. A bare null and a bare string are equally valid JSON and equally not objects, so they belong next to it with the same message. The type check is tried on version, with the number 214, and on url, with null, but not on signature. An array holding one string is a good probe there, since lenient code might take its element.

I also want a case where "version" occurs only inside the member "n", while url and signature stand where they should. The three fields belong to the outer object, so the expected error is "missing field \"version\"". Code that searched the body for the key at any depth would find 2.1.4 and accept the manifest. None of the missing-field rows in the table today would catch that, because the absent key is nowhere in their bodies.

The last area is the version text. The table has one malformed version, v2.1.4, whose error ends in "invalid major number 'v2'". That shows the reason being carried over once, but a reader that produced this one sentence itself would still pass. The version header distinguishes several failures, among them a missing part, a leading zero and trailing text. I choose 2.1, 02.1.4, 2.1.x and 2.1.4 beta as refused texts that go wrong in different ways.

For these I do not write out the reasons. Their wording belongs to the version parser, and guessing at it here would be wrong. Each case first requires parse_semantic_version to refuse the text, then expects the manifest error to be the fixed prefix followed by that parser's own message. This pins the duty of the manifest reader, which is to pass the reason on, while the existing v2.1.4 row keeps one full sentence fixed. The comment at the top of the tests should mention this difference.

An accepted version deserves the same treatment. With 2.2.0-rc.1+build.7, version_text must equal the text as received, and the parsed version must equal what parse_semantic_version returns for it. The == operator is the right comparison because the version header says that it stays exact, whereas ordering ignores build metadata. Comparing by precedence alone would hide a lost build.7.

No existing check goes away. The boundary body with 63 arrays, the 400000-level body and every present row of the table keep their expectations, and only the way two of those bodies are built changes. The very deep strings stay named variables because the table stores pointers into them. I include the version header directly, since the tests now call its parser themselves. It probably needs no extra linking, because the manifest reader presumably uses the same parser.

@@ -3,10 +3,16 @@
  * whether a URL is https, and parsing the manifest that comes back. Each is a function from text
  * to a result, so the tests need no network and share no state. The manifest tests compare whole
  * error messages, including those of the JSON parser, so a change of wording there fails them.
+ * Most reasons of the version parser are not written out here but asked of that parser itself.
  */
 #include "src/host/updater/detail/update_manifest.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "config/semantic_version.h"
 
 namespace pelmora_desktop::host {
 namespace {
@@ -70,25 +76,61 @@
   EXPECT_EQ(manifest->raw.dump(), body);
 }
 
-// A manifest whose member "n" holds `levels` arrays, one inside the other.
-std::string nested(int levels) {
-  // The object around the arrays counts as a level too: nested(63) is 64 levels deep.
-  return R"({"version":"2.1.4","url":"https://u.test/p","signature":"s","n":)" +
-         std::string(levels, '[') + std::string(levels, ']') + "}";
+// A manifest whose member "n" holds `value`, a JSON text. The object around the value counts as a
+// level too: with 63 nested arrays in it the manifest is 64 levels deep.
+std::string manifest_with(const std::string& value) {
+  return R"({"version":"2.1.4","url":"https://u.test/p","signature":"s","n":)" + value + "}";
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other; the innermost is empty.
+std::string nested_objects(int levels) {
+  return repeated(R"({"n":)", levels - 1) + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(UpdateManifest, TakesNestingUpToTheLimit) {
-  // One less than the limit for the arrays, plus the object, lands exactly on the limit.
-  auto manifest = read_update_manifest(nested(max_manifest_depth - 1));
-  ASSERT_TRUE(manifest.has_value()) << manifest.error();
-  EXPECT_EQ(manifest->raw.dump(), nested(max_manifest_depth - 1));
+  const std::string bodies[] = {
+      // One less than the limit for the value, plus the object, lands exactly on the limit.
+      manifest_with(nested_arrays(max_manifest_depth - 1)),
+      manifest_with(nested_objects(max_manifest_depth - 1)),
+      // Values side by side do not add up: this is three levels deep.
+      manifest_with("[" + repeated("[],", 2 * max_manifest_depth) + "{}]"),
+      // Brackets in a string open nothing, not even after an escaped quote.
+      manifest_with(R"("\")" + std::string(2 * max_manifest_depth, '[') + "\""),
+  };
+  for (const auto& body : bodies) {
+    auto manifest = read_update_manifest(body);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error() << ": " << body;
+    EXPECT_EQ(manifest->raw.dump(), body);
+  }
+}
+
+TEST(UpdateManifest, RefusesTheFirstLevelPastTheLimit) {
+  const std::string values[] = {nested_arrays(max_manifest_depth),
+                                nested_objects(max_manifest_depth)};
+  for (const auto& value : values) {
+    auto manifest = read_update_manifest(manifest_with(value));
+    ASSERT_FALSE(manifest.has_value()) << value;
+    EXPECT_EQ(manifest.error(), "the manifest is nested deeper than 64 levels") << value;
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotSuchAnObject) {
-  // A named string because its case keeps a pointer into it. At 400000 levels, code that recursed
+  // Named strings because their cases keep pointers into them. At 400000 levels, code that recursed
   // once per level would be likely to run out of stack, so the refusal has to come before any such
   // walk.
-  const std::string deeper = nested(400000);
+  const std::string deeper = manifest_with(nested_arrays(400000));
+  const std::string deeper_objects = manifest_with(nested_objects(400000));
   struct Case {
     const char* body;
     const char* error;
@@ -105,14 +147,22 @@
       {R"({"version":"2.1.4","url":"https://u.test/p","signature":"s","n":[-1E+999]})",
        "number overflow parsing '-1E+999'"},
       {"[]", "the manifest is not a JSON object"},
+      {"null", "the manifest is not a JSON object"},
+      {R"("2.1.4")", "the manifest is not a JSON object"},
       // Deeper than a copy or an answer of it may recurse, even in a member nobody reads.
       {deeper.c_str(), "the manifest is nested deeper than 64 levels"},
+      {deeper_objects.c_str(), "the manifest is nested deeper than 64 levels"},
       {R"({"url":"https://u.test/p","signature":"s"})", "missing field \"version\""},
+      // A field of an inner object does not stand in for the manifest's own.
+      {R"({"n":{"version":"2.1.4"},"url":"https://u.test/p","signature":"s"})",
+       "missing field \"version\""},
       {R"({"version":"2.1.4","signature":"s"})", "missing field \"url\""},
       {R"({"version":"2.1.4","url":"https://u.test/p"})", "missing field \"signature\""},
       {R"({"version":214,"url":"https://u.test/p","signature":"s"})",
        "field \"version\" is not a string"},
       {R"({"version":"2.1.4","url":null,"signature":"s"})", "field \"url\" is not a string"},
+      {R"({"version":"2.1.4","url":"https://u.test/p","signature":["s"]})",
+       "field \"signature\" is not a string"},
       {R"({"version":"v2.1.4","url":"https://u.test/p","signature":"s"})",
        "field \"version\" is not a semantic version: invalid major number 'v2'"},
   };
@@ -126,5 +176,32 @@
   }
 }
 
+// A manifest for `version`, which goes into the JSON text as it stands.
+std::string manifest_for(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://u.test/p","signature":"s"})";
+}
+
+TEST(UpdateManifest, KeepsPreReleaseAndBuildOfTheVersion) {
+  const std::string text = "2.2.0-rc.1+build.7";
+  auto expected = app_context::parse_semantic_version(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  auto manifest = read_update_manifest(manifest_for(text));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->version_text, text);
+  // == is exact, so a lost build would show here too.
+  EXPECT_EQ(manifest->version, *expected);
+}
+
+TEST(UpdateManifest, PassesOnWhyTheVersionIsRefused) {
+  for (const char* version : {"2.1", "02.1.4", "2.1.x", "2.1.4 beta"}) {
+    auto parsed = app_context::parse_semantic_version(version);
+    ASSERT_FALSE(parsed.has_value()) << version;
+    auto manifest = read_update_manifest(manifest_for(version));
+    ASSERT_FALSE(manifest.has_value()) << version;
+    EXPECT_EQ(manifest.error(),
+              "field \"version\" is not a semantic version: " + parsed.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::host
